Test bodies that differ from the defaults only in their type are spelled out field by field in the polygon ground, the trigger test and the kinematic rotation test. Make that setup short and shared, so each reads as what it checks, with behaviour unchanged.

Three pieces of set-up do the same thing. `StaticPolygon`, the trigger test and the kinematic rotation test each declare a `BodyDef`, assign its `type`, and pass it to `CreateBody`. Nothing else in the definition is touched. The local is even called `sd` in the trigger test and `bd` in the other two, so a reader has to compare the blocks to see that only the type differs. A definition variable also stays in scope for the rest of each function although it has no further use.

I put the three steps into a small helper, `BodyOfType`, which takes the world and a `RigidbodyType2D` and returns the handle. It sits just above `StaticPolygon`, its first user. A helper fixed to static bodies would serve only the ground and the sensor and leave the spinner with its own copy, so the type is a parameter. I also considered parameters for position or user data, but none of these three bodies sets them, and extra arguments would blur what the helper says. Designated initializers at each call could be shorter still, but they may trigger missing-field warnings under some compiler settings, and a named function reads more clearly.

The resulting bodies are identical. For the sensor, the present lines build a `BodyDef` with `type` set to `Static` and every other field at its default, so the position is (0, 0) and the rotation is 0. `BodyOfType(w, RigidbodyType2D::Static)` builds the same definition. For the spinner, `Kinematic` passes through in the same way, and its box is still added with size 2 by 0.2. The helper's comment states the start at the origin, because the callers no longer show a `BodyDef` that hints at it.

The order of calls on the world does not change either: each body is still created before its collider is added. No new test is needed, since the existing checks on these bodies already exercise the helper, and they all stay as they are.

@@ -41,14 +41,20 @@
     ColliderHandle collider;
 };
 
+// Everything but the type keeps its BodyDef default, so the body starts at the origin, unrotated
+// and at rest.
+BodyHandle BodyOfType(PhysicsWorld& w, RigidbodyType2D type) {
+    BodyDef bd;
+    bd.type = type;
+    return w.CreateBody(bd);
+}
+
 // Joins all paths into one point list, with offsets that start at 0 and gain the running total
 // after each path. Two squares give {0, 4, 8}, so path i covers the points from offsets[i] up to,
 // but not including, offsets[i + 1].
 Ground StaticPolygon(PhysicsWorld& w, const std::vector<std::vector<Vector2>>& paths, uint64_t userData = 1) {
-    BodyDef bd;
-    bd.type = RigidbodyType2D::Static;
     Ground g;
-    g.body = w.CreateBody(bd);
+    g.body = BodyOfType(w, RigidbodyType2D::Static);
     ColliderDef cd;
     cd.userData = userData;
     g.collider = w.AddPolygon(g.body, cd);
@@ -398,9 +404,7 @@
 
 TEST(PhysicsWorld, TriggersReportEnterAndExitButDoNotStopABody) {
     PhysicsWorld w;
-    BodyDef sd;
-    sd.type = RigidbodyType2D::Static;
-    BodyHandle sensor = w.CreateBody(sd);
+    BodyHandle sensor = BodyOfType(w, RigidbodyType2D::Static);
     ColliderDef cd;
     cd.isTrigger = true;
     w.AddBox(sensor, {4, 1}, 0, cd);
@@ -417,9 +421,7 @@
 
 TEST(PhysicsWorld, KinematicMoveRotationTurnsAtTheAskedSpeedAndStops) {
     PhysicsWorld w;
-    BodyDef bd;
-    bd.type = RigidbodyType2D::Kinematic;
-    BodyHandle spinner = w.CreateBody(bd);
+    BodyHandle spinner = BodyOfType(w, RigidbodyType2D::Kinematic);
     w.AddBox(spinner, {2, 0.2f}, 0);
     for (int i = 0; i < 50; ++i) {
         // Each target lies 90 * kFixedStep degrees beyond the current angle. Fifty such steps add
